After the function step of the structure update, the live database can still lack a function or procedure of kveth or expdv that the standard database has. This happens when a script outside functions/ defines it and the live database has lost it, or holds it only with other arguments. The step drops the stray variant, reports success and puts nothing in its place, so the loss shows only when something calls the function.

After a successful step, the live database should have every such function the standard has. Each restored one should appear in the progress log, and the returned list should still name just the dropped functions.

replaceFunctions() collects the scripts whose path begins with functions/ and applies those to the live database. It also reads two sets of signatures, defined from the standard database and present from the live one. The only use it makes of the pair is the loop over present, which skips whatever defined contains and drops the rest. Nothing looks in the other direction, at signatures that are in defined but not in the live database.

For a function that a functions/ script creates, this does no harm, because the script has just run again. The standard, however, is built from the whole load list, and scripts under schema/ and seed/ are applied once per database. If such a script creates a function and the live database later loses it, migrating the live database does not bring it back, and neither does this step. The comparison of structures does not help either, since it covers tables, columns, constraints, indexes, sequences and views.

Suppose a schema/ script defines kveth.g(integer) and somebody has dropped it from the live database. Today defined holds "FUNCTION kveth.g(integer)" and present does not, so the loop never meets that text, dropped stays empty and the step commits without the function. If the live database holds kveth.g(bigint) instead, the result is worse: that variant is dropped as unknown, and the database ends with no kveth.g at all. With the new lines, both cases end with kveth.g(integer) in place. The returned list is empty in the first case and holds "FUNCTION kveth.g(bigint)" in the second.

Running the schema/ scripts again is no option, because they also create tables and are not written to be repeated. Picking a single CREATE FUNCTION out of a script would need an SQL parser. The standard database already holds the finished function, and pg_get_functiondef gives its complete CREATE OR REPLACE statement. I therefore let applicationFunctions() return a map from signature to that statement. The catalogue query admits the kinds f, p and w, and pg_get_functiondef handles all three; it refuses only aggregates, which the query leaves out. The live database's definitions are read too and go unused, which is a small cost for keeping one query for both sides.

The empty search path that applicationFunctions() sets matters for the definitions as well. Under it PostgreSQL prints argument types, result types and default expressions with their schema, so the text means the same thing on the live connection. The function body is usually stored as plain text and arrives as its author wrote it, unqualified names included.

The place of the new loop is deliberate. It runs after the drops, because a live function whose place the standard gives to a procedure with the same arguments would otherwise block the CREATE. The live signatures have to be read again at that point, since present describes the state before the scripts ran and would make newly scripted functions look missing. The loop runs before tx.commit(), so a definition that PostgreSQL refuses raises StructureUpdateError with the signature and the server's text, and the functions replaced and dropped earlier in the step are rolled back with it.

Several restored functions may call one another, and the map orders them by signature rather than by dependency. I switch check_function_bodies off with SET LOCAL just before the loop, so an SQL function can be created before the one its body calls. Only the restored definitions and the commit follow, so the functions/ scripts are still checked as they are now. One point still has to be checked: pg_get_functiondef carries no GRANT or REVOKE, so a restored function gets the default privileges of the live database. Any script outside functions/ that sets rights on its own function needs a look for that reason.

A test should define a function in a schema/ script, drop it from the live database, run the step, and expect the function to exist and the returned list to be empty. A second case should leave only a variant with another argument type and expect that variant in the list and the standard's signature in the database. Two missing SQL functions, where the one that sorts first calls the other, would pin down the body check setting.

@@ -19,7 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -35,23 +35,26 @@
     return text.str();
 }
 
-// The functions and procedures of kveth and expdv, by signature.
-std::set<std::string> applicationFunctions(PgConnection& conn) {
+// The functions and procedures of kveth and expdv: signature -> the statement that creates it.
+std::map<std::string, std::string> applicationFunctions(PgConnection& conn) {
     // With an empty search path regprocedure prints the schema of each of these functions, so the
-    // texts of two databases can be compared and pasted after DROP. The setting stays for the
-    // session: replaceFunctions() runs its scripts on the live connection with it, unless a script
-    // sets its own.
+    // texts of two databases can be compared and pasted after DROP. The types and defaults in the
+    // definitions are qualified for the same reason, so one database's definition can run in the
+    // other. The setting stays for the session: replaceFunctions() runs its scripts on the live
+    // connection with it, unless a script sets its own.
     conn.exec("SELECT pg_catalog.set_config('search_path', '', false)");
     auto rows =
-        conn.exec("SELECT p.oid::pg_catalog.regprocedure::text, p.prokind::text FROM pg_catalog.pg_proc p "
+        conn.exec("SELECT p.oid::pg_catalog.regprocedure::text, p.prokind::text, "
+                  "pg_catalog.pg_get_functiondef(p.oid) FROM pg_catalog.pg_proc p "
                   "JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
                   "WHERE n.nspname IN ('kveth', 'expdv') AND p.prokind IN ('f', 'p', 'w')");
-    std::set<std::string> names;
+    std::map<std::string, std::string> functions;
     // The first word is the one DROP needs, as in "FUNCTION kveth.f(integer)"; window functions
     // are dropped as FUNCTION too.
     for (int i = 0; i < rows.rows(); ++i)
-        names.insert((rows.value(i, 1) == "p" ? "PROCEDURE " : "FUNCTION ") + rows.value(i, 0));
-    return names;
+        functions.emplace((rows.value(i, 1) == "p" ? "PROCEDURE " : "FUNCTION ") + rows.value(i, 0),
+                          rows.value(i, 2));
+    return functions;
 }
 
 // One transaction on a connection of the owner role, which owns everything it makes; rolled back unless
@@ -205,7 +208,7 @@
         if (script.rfind("functions/", 0) == 0)
             scripts.push_back(script);
 
-    std::set<std::string> defined;
+    std::map<std::string, std::string> defined;
     OwnerLogin login(options_.account);
     {
         PgConnection standard(login.owner().conninfo(options_.standardDatabase));
@@ -213,7 +216,7 @@
     }
     PgConnection live(login.owner().conninfo(options_.liveDatabase));
     // Read before the scripts run, so it lists what the live database held until now.
-    std::set<std::string> present = applicationFunctions(live);
+    const std::map<std::string, std::string> present = applicationFunctions(live);
     log("Tạo Function....");
     OwnerTransaction tx(live);
     for (const auto& script : scripts) {
@@ -226,7 +229,7 @@
     // What the standard, built from the same scripts, lacks is what no script defines any more.
     log("Đang thực hiện Xóa Function Database...");
     std::vector<std::string> dropped;
-    for (const auto& function : present) {
+    for (const auto& [function, oldDefinition] : present) {
         // If a script changes f(integer) to f(bigint), the standard has just f(bigint). The old
         // f(integer) is in present but not in defined, and is dropped.
         if (defined.count(function))
@@ -240,6 +243,22 @@
         }
         log("Đã xóa " + function);
         dropped.push_back(function);
+    }
+    // A function made by a script outside functions/ does not come back above once the live database
+    // has lost it, because such a script runs only once. It is copied from the standard. This follows
+    // the drops, so that an old function is gone before a procedure with the same arguments is made.
+    const std::map<std::string, std::string> current = applicationFunctions(live);
+    // The functions come in the order of their signatures, so a body may call one that is made later.
+    live.exec("SET LOCAL check_function_bodies = off");
+    for (const auto& [function, definition] : defined) {
+        if (current.count(function))
+            continue;
+        try {
+            live.exec(definition);
+        } catch (const PgError& e) {
+            throw StructureUpdateError("Không tạo lại được " + function + ": " + e.what());
+        }
+        log("Đã tạo lại " + function);
     }
     tx.commit();
     return dropped;
